Shortening a results path counts UTF-16 units, so it can cut through the middle of a character. An emoji at the limit leaves half a surrogate pair, and a folder reduced to its last unit can become a bare accent. Such names have no valid UTF-8 form or no longer read as the original. Wherever names and folders are shortened, we want a surrogate pair to stay whole, and a character to stay with up to three common combining marks. Existing limits should hold, except that a folder may exceed its share to keep one whole character.

Three kinds of shortening happen here, and all of them count `char16_t` units. `AppendCleanNameComponent` keeps the first `kMaxComponentLength` units, `FitPathToLength` resizes a long file name to `keep` units, and its folder loop either resizes a component to `budget` units or keeps only the last unit. None of these places checks what stands on either side of the cut, so a character made of several units can be split.

The worst result is an unpaired surrogate. A character outside the basic plane takes two units, and a cut between them leaves a high surrogate at the end, or a low one alone when only the last unit is kept. An unpaired surrogate has no valid UTF-8 encoding, and these paths are meant to become Linux file names, so the conversion probably replaces or rejects it. The milder result is a lost or orphaned combining mark. File systems that store decomposed names write "é" as "e" followed by U+0301, and keeping the last unit of such a name gives a folder called by the accent alone.

Take the path `\😀😀\name.txt` with `maxLength` 11. The name has 8 units, so the only folder gets a budget of 3, while its two emoji need 4 units. Today `part.resize(3)` keeps the first emoji and the high half of the second. With the new lines the cut at index 3 finds a low surrogate with a high one before it and moves back to 2, so the folder is one whole emoji.

Take `\Café\name.txt` with a decomposed last letter and `maxLength` 8. The budget is 0, so the present code keeps `part.substr(part.size() - 1)`, which is U+0301 by itself. The new code steps back from that mark to the "e" and keeps both units. A plain name such as `Group` with a budget of 2 gives `Gr` either way, because neither a surrogate nor a mark stands at its cut.

I want one function that decides where a cut may fall, because the places differ only in the position they ask for. `CharacterStart` takes a text and a position and moves the position back to the start of the character it would split. `FirstCharacters` and `LastCharacter` build on it for the two directions. Patching each call with its own surrogate test would be shorter at first, but the rules for marks would then exist in several copies that could drift apart.

Moving back rather than forward matters for the two fixed limits. A cut that moves back can only make the text shorter, so a component still has at most 259 units, and the part of the name before the extension still has at most `keep` units. The position moves by at most three marks and one surrogate, which is four units. A component cut at 259 therefore keeps at least 255 units before trailing dots and blanks are stripped.

The marks need a bound because names can come from damaged or hostile disks. Without one, a single letter followed by hundreds of marks would count as one character, and `LastCharacter` could return nearly the whole component. `kMaxMarksKept` is 3, which covers a Vietnamese letter with two marks and leaves one to spare. If the search passes three marks without reaching a base character, or reaches the start of the text, the cut stays where it was asked for. That position is in front of a mark, so it cannot split a surrogate pair.

`IsCombiningMark` lists fixed ranges instead of calling a Unicode library, since the file uses only the standard library and this is a choice of cut position, not text layout. I include the general combining blocks, the two kana voicing marks that decomposed Japanese names contain, the variation selectors and the combining half marks. Marks that belong to one particular script are treated as ordinary characters, just as they are now, and surrogate pairs are protected whatever the script.

The folder share needs one more decision. If the budget is 1 and the component starts with an emoji, moving back gives position 0 and nothing is left. An empty component adds no name to the path, so the folder level would disappear. `FitToShare` therefore falls back to the last whole character, which it also keeps for a non-positive budget. For `😀b` with a budget of 1, the present code keeps half an emoji and the new code keeps `b`.

That fallback can exceed the share: one character may take up to five units, a surrogate pair plus three marks. I accept this because a non-positive budget already keeps one unit per folder, and the backslashes are not counted against `maxLength` either, so that value is not an exact bound today. `recovery_target.cpp` passes its own budget to `FitPathToLength`, and it is worth checking that it leaves some slack for this. Substituting `_` would stay within one unit, but it would make different folders look alike.

The cleaned component has to stay alive while views into it are in use, so the loop holds it in a `const` string and lets `part` be a view. The subsequent `Trim` and the check for `.` and `..` accept that view unchanged. `CleanNameComponent` never returns an empty name, so `LastCharacter` always has something to return here. For the file name, `keep` can still be 0, and `CharacterStart` then returns 0, so only the extension survives as before.

Tests should pin down the two paths worked through above, and `😀b` with a budget of 1. A name of 98 letters, an emoji and ten more letters without an extension should come out as the 98 letters, where it now ends in a high surrogate. A component of 258 letters followed by an emoji should keep 258 units. A letter with five marks and a budget of 0 should still yield a single mark, which fixes the bound. The ASCII case `\Group\dir\name.txt` with 12 should still give `\Gr\di\name.txt`.

@@ -3,7 +3,9 @@
  * CleanFoundPath works on a whole path and removes forbidden characters, while CleanNameComponent
  * works on one component and replaces them by '_', so it never returns an empty name.
  * FitPathToLength combines the helpers: it splits off name and extension, shortens both parts,
- * cleans each component and rebuilds the path with JoinPath. FindFileName and FindExtension return
+ * cleans each component and rebuilds the path with JoinPath. Limits count UTF-16 units, but a cut
+ * moves back to the start of the character it would split, see CharacterStart. FindFileName and
+ * FindExtension return
  * views into the caller's text, which must outlive them.
  */
 #include "storage/text/path_helpers.h"
@@ -16,6 +18,7 @@
 
 constexpr size_t kMaxComponentLength = 259;  // what fits a 260-unit name buffer
 constexpr size_t kMaxNameLength = 100;
+constexpr size_t kMaxMarksKept = 3;  // combining marks a cut may step back over
 
 bool IsWhiteSpace(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
@@ -49,6 +52,53 @@
     text.replace(at, from.size(), to);
     at += to.size();
   }
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Marks that belong to the character before them. Decomposed names hold them as units of their own:
+// "e" and U+0301 instead of one accented letter. Marks of single scripts are not listed, except for
+// kana.
+bool IsCombiningMark(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // accents
+         (c >= 0x1AB0 && c <= 0x1AFF) ||  // more accents
+         (c >= 0x1DC0 && c <= 0x1DFF) ||  // more accents
+         (c >= 0x20D0 && c <= 0x20FF) ||  // marks for symbols
+         (c >= 0x3099 && c <= 0x309A) ||  // kana voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F);    // half marks
+}
+
+// The start of the character that a cut at `at` would split, or `at` itself when it splits none.
+// The result is never behind `at`, so a length limit still holds. Behind more than kMaxMarksKept
+// marks, or marks without a base character, the cut stays at `at`: a long row of marks must not
+// count as one character of any length.
+size_t CharacterStart(std::u16string_view text, size_t at) {
+  if (at >= text.size()) return text.size();
+  size_t start = at;
+  for (size_t marks = 0; marks < kMaxMarksKept && start > 0 && IsCombiningMark(text[start]); ++marks) --start;
+  if (IsCombiningMark(text[start])) return at;
+  if (start > 0 && IsLowSurrogate(text[start]) && IsHighSurrogate(text[start - 1])) --start;
+  return start;
+}
+
+// As many whole characters as fit into `limit` units; empty when the first one is longer.
+std::u16string_view FirstCharacters(std::u16string_view text, size_t limit) {
+  return text.substr(0, CharacterStart(text, limit));
+}
+
+std::u16string_view LastCharacter(std::u16string_view text) {
+  return text.empty() ? text : text.substr(CharacterStart(text, text.size() - 1));
+}
+
+// Cuts a folder name to its share of the path. When no whole character fits, the last one is kept
+// even if it is longer than the share, so that the folder level does not vanish.
+std::u16string_view FitToShare(std::u16string_view folder, long share) {
+  if (share <= 0) return LastCharacter(folder);
+  const std::u16string_view kept = FirstCharacters(folder, static_cast<size_t>(share));
+  return kept.empty() ? LastCharacter(folder) : kept;
 }
 
 // The parts are views into `path`. Leading, trailing and doubled backslashes add no part: "\a\\b"
@@ -169,7 +219,7 @@
 // `component` must not point into `out`, whose buffer may move while it grows. Replacement is one
 // for one, so the length limit holds after the cut.
 void AppendCleanNameComponent(std::u16string& out, std::u16string_view component) {
-  if (component.size() > kMaxComponentLength) component = component.substr(0, kMaxComponentLength);
+  component = FirstCharacters(component, kMaxComponentLength);
   // Marks where this component begins, so that stripping trailing dots and blanks cannot eat into
   // the path already built: "a/b. ." adds "a_b".
   const size_t start = out.size();
@@ -215,7 +265,7 @@
     // is not positive, only the extension survives.
     const long keep = static_cast<long>(kMaxNameLength) - 1 - static_cast<long>(ext.size());
     if (static_cast<long>(name.size()) > static_cast<long>(kMaxNameLength) - static_cast<long>(ext.size()))
-      name.resize(static_cast<size_t>(keep > 0 ? keep : 0));
+      name.resize(CharacterStart(name, static_cast<size_t>(keep > 0 ? keep : 0)));
     name = std::u16string(Trim(name, IsSpace)) + ext;
   }
 
@@ -228,12 +278,9 @@
     const long budget = (static_cast<long>(maxLength) - static_cast<long>(name.size())) /
                         static_cast<long>(components.size());
     for (std::u16string_view component : components) {
-      // Never empty, which the size() - 1 below relies on.
-      std::u16string part = CleanNameComponent(component);
-      if (budget <= 0)
-        part = part.substr(part.size() - 1);  // a non-positive share keeps the last character
-      else if (part.size() > static_cast<size_t>(budget))
-        part.resize(static_cast<size_t>(budget));
+      // Never empty, so FitToShare always has a last character to keep. `part` is a view into it.
+      const std::u16string clean = CleanNameComponent(component);
+      const std::u16string_view part = FitToShare(clean, budget);
       std::u16string_view trimmed = Trim(part, IsSpace);
       // Cutting "..x" to its share must not leave a "." or ".." component; an
       // empty one adds nothing (JoinPath then only ends the text with a backslash).
